The updater window tests drive the real update flow into its "Unable to fetch remote version." box for one cause only, a 503 answer. They also cannot tell whether the box came up over the open window or after it had closed, nor whether the version was requested at all, since an earlier failure could probably end in the same box. Please also cover a version text that is cut short and a service that refuses connections. Check that error boxes appear while the window is open, and that where a service answers, the version was really requested.

The present flow test sets a 503 answer for the version path, runs the flow from a timer and checks two things at the end: `::asked` holds exactly one error box with the text "Unable to fetch remote version.", and the window no longer exists. Those checks are sound, but they only describe the final state. How the pass got there is left open in two ways, and only one cause of a missing version is exercised.

The first open point is order. The `::tk_messageBox` stub appends its arguments to `::asked` and returns ok, and it is a plain Tcl proc, so it works just as well after the main window has been destroyed. The real message box belongs to Tk, whose commands are gone once the window is, as the comment on `window_exists` says. If the flow closed the window first and reported the error second, a user would probably see no box at all, yet the present test would still find the expected text in `::asked` and no window, and would pass.

The second open point is the cause. The network layer reports an error status, a refused connection, a bad certificate and a short body through the same exception type, `ServerUnavailable`, so the flow probably turns all of them into the same box. That is sensible for the user, but it means the box alone does not prove that the 503 was ever fetched. If the test authority stopped being trusted, for example, the handshake would fail, the box would probably be identical, and the test would claim to cover an answer that was never sent.

For the order I want the stub itself to take note of the window at the moment it is called. I add a second list, `::open_when_asked`, which receives 1 or 0 next to each entry of `::asked`. The check for an open window is already written in `window_exists`, including the `catch` that handles the missing Tk commands, so I move that expression into a Tcl proc, `::window_is_open`, and let both the stub and `window_exists` call it. Without the `catch`, a box raised after the window closed would turn into a Tcl error inside the stub instead of a plain 0.

An alternative is to append the flag to the entry in `::asked`. That would change the strings that two tests compare exactly, and those strings are a good picture of what the box is given. A separate list keeps both expectations as they are. Watching the order from C++ through a wrapper around `UpdaterWindow` is possible too, but then the flow would no longer talk directly to the class these tests are about.

Two concrete runs show the difference. For a flow that raises the box and then closes, `::asked` holds the one box and `::open_when_asked` is "1". For a flow that closes first, `::asked` is the same string and `window_exists()` is false in both cases, so the present checks accept it, whereas the new list reads "0" and the comparison with "1" fails. Because the list gets one element per box, a second box would also show up there as "1 1".

For the cause I use the record of requests that `HttpsTestServer` keeps. A small function, `version_was_requested`, looks for a request whose path begins with the version path. It compares a prefix because the server records the path with its query, and I do not want the test to depend on whether the flow adds one. Only complete requests are recorded, so a failed handshake leaves nothing to find. The version path now appears in several places, so it becomes the constant `kVersionPath`.

The new causes are chosen to differ in how they fail. In the cut-short case the server announces 64 bytes, sends "9.9" and ends the transfer. The three bytes look like a perfectly good version, which makes this the interesting case: if they were accepted, the flow would go on with a version the service never finished sending, and the pass would probably not end in this box. The other case is a loopback address on which nothing listens, which `refused_https_url` supplies. There is no server there and so no request to look for, and that test rests on the box and the window alone.

Each pass closes its window, so the cases cannot share one test body; every one needs the fresh interpreter that `SetUp` gives. Copying the environment set-up three times would bury the one line that differs, so it moves into a fixture function, `expect_error_box_then_close`, which takes the `ServiceSettings` to use. It keeps the temporary home folder, the empty process root, `kFlowStartDelay` and the 20 s upper limit as they are now. The exact comparison of the box and the check that the window is gone move with it, so the 503 case loses nothing.

Lifetime needs a little care there. The timer's lambda captures `flow` by reference, and `flow` is now local to the fixture function. `run_events_for` returns when the window is gone or when the limit passes, and the flow closes the window from inside that very timer, so in a normal pass the lambda has already run before `flow` is destroyed. The present test has the same arrangement with `flow` in its body. The server outlives the pass too, because it stays in the test that calls the function.

The direct `error_box` call in the first test deserves the same treatment. After it, `::open_when_asked` should be "1" and the window should still exist, because closing is a separate call of the window's interface. This also confirms that the stub reports an open window correctly when no flow is involved, so a "0" in a flow test points at the flow's order and not at the recording.

I leave out two neighbouring checks on purpose. The status line's text at the moment of the box would be easy to record, but I would first have to check what the flow shows at that point, and it is not part of what is asked. A version text longer than the network layer's limit is another candidate, but it still has to be checked how the flow applies that limit, so it does not belong in these cases. Nothing in the program itself has to change.

@@ -19,6 +19,18 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+constexpr const char* kVersionPath = "/latest/linux/current_version.txt";
+
+// The error box does not say what kept the version away. This tells a case whose answer was really
+// asked for from one that failed earlier, at the certificate for example.
+bool version_was_requested(const test::HttpsTestServer& server) {
+  for (const auto& request : server.requests()) {
+    // The recorded path includes the query, if there is one.
+    if (request.path.rfind(kVersionPath, 0) == 0) return true;
+  }
+  return false;
+}
+
 // Each test gets a fresh interpreter and window, so message boxes recorded by one test cannot show
 // up in another.
 class UpdaterWindowTest : public ::testing::Test {
@@ -30,8 +42,14 @@
     if (!bridge_) GTEST_FAIL();
     window_ = std::make_unique<UpdaterWindow>(*bridge_);
     bridge_->eval(R"tcl(
-      proc ::tk_messageBox {args} { lappend ::asked $args; return ok }
+      proc ::window_is_open {} { expr {[catch {winfo exists .} shown] ? 0 : $shown} }
+      proc ::tk_messageBox {args} {
+        lappend ::asked $args
+        lappend ::open_when_asked [::window_is_open]
+        return ok
+      }
       set ::asked {}
+      set ::open_when_asked {}
     )tcl");
   }
   void TearDown() override {
@@ -40,7 +58,7 @@
     bridge_.reset();
   }
   // Once the window is destroyed, Tk's commands are gone with it.
-  bool window_exists() { return bridge_->eval("expr {[catch {winfo exists .} shown] ? 0 : $shown}") == "1"; }
+  bool window_exists() { return bridge_->eval("::window_is_open") == "1"; }
   std::string status() { return bridge_->call({kUpdaterStatusLabel, "cget", "-text"}); }
   // Runs the event loop until the window is gone or the limit passes.
   void run_events_for(std::chrono::milliseconds limit) {
@@ -51,6 +69,28 @@
       bridge_->process_pending_events();
       std::this_thread::sleep_for(10ms);
     }
+  }
+
+  // One pass of the flow against a service that gives no version: a single error box comes up over
+  // the open window, and the window closes after it.
+  void expect_error_box_then_close(const ServiceSettings& service) {
+    test::TempDir dir;
+    fs::create_directories(dir / "home/app");
+    UpdaterEnvironment env;
+    env.updater_path = (dir / "home/app/QEV_Encoder_Updater").string();
+    env.home = (dir / "home").string();
+    env.working_dir = (dir / "home/app").string();
+    env.service = service;
+    env.proc_root = dir.str();  // no process table: nothing to stop here
+    UpdateFlow flow(env, *window_);
+    window_->after(kFlowStartDelay, [&] { flow.perform_update(); });
+    // Returns as soon as the flow closes the window; 20 s is only the upper limit.
+    run_events_for(20s);
+    // Both lists are plain Tcl variables, so they can still be read after the window is destroyed.
+    EXPECT_EQ(bridge_->call({"set", "::asked"}),
+              "{-type ok -icon error -title Error -message {Unable to fetch remote version.}}");
+    EXPECT_EQ(bridge_->call({"set", "::open_when_asked"}), "1") << "the box comes before the window closes";
+    EXPECT_FALSE(window_exists());
   }
 
   std::unique_ptr<TkBridge> bridge_;
@@ -72,6 +112,8 @@
   // elements that contain spaces.
   EXPECT_EQ(bridge_->call({"set", "::asked"}),
             "{-type ok -icon error -title {Download Error} -message {Failed to download the update.}}");
+  EXPECT_EQ(bridge_->call({"set", "::open_when_asked"}), "1");
+  EXPECT_TRUE(window_exists()) << "an error box alone does not close the window";
 }
 
 TEST_F(UpdaterWindowTest, ADownloadsProgressShowsUnderTheStatusLineOnlyWhileItRuns) {
@@ -113,23 +155,23 @@
 
 TEST_F(UpdaterWindowTest, WithoutARemoteVersionTheFlowShowsTheErrorBoxAndClosesTheWindow) {
   test::HttpsTestServer server;
-  server.answer("/latest/linux/current_version.txt", test::HttpsTestServer::reply(503, ""));
-  test::TempDir dir;
-  fs::create_directories(dir / "home/app");
-  UpdaterEnvironment env;
-  env.updater_path = (dir / "home/app/QEV_Encoder_Updater").string();
-  env.home = (dir / "home").string();
-  env.working_dir = (dir / "home/app").string();
-  env.service = {server.base_url(), server.ca_bundle()};
-  env.proc_root = dir.str();  // no process table: nothing to stop here
-  UpdateFlow flow(env, *window_);
-  window_->after(kFlowStartDelay, [&] { flow.perform_update(); });
-  // Returns as soon as the flow closes the window; 20 s is only the upper limit.
-  run_events_for(20s);
-  // ::asked is a plain Tcl variable, so it can still be read after the window is destroyed.
-  EXPECT_EQ(bridge_->call({"set", "::asked"}),
-            "{-type ok -icon error -title Error -message {Unable to fetch remote version.}}");
-  EXPECT_FALSE(window_exists());
+  server.answer(kVersionPath, test::HttpsTestServer::reply(503, ""));
+  expect_error_box_then_close({server.base_url(), server.ca_bundle()});
+  EXPECT_TRUE(version_was_requested(server));
+}
+
+TEST_F(UpdaterWindowTest, AVersionCutShortIsNoVersionAndEndsInTheSameErrorBox) {
+  test::HttpsTestServer server;
+  // The bytes that do arrive look like a whole version; only the announced length tells otherwise.
+  server.answer(kVersionPath, test::HttpsTestServer::cut_short("9.9", 64));
+  expect_error_box_then_close({server.base_url(), server.ca_bundle()});
+  EXPECT_TRUE(version_was_requested(server));
+}
+
+TEST_F(UpdaterWindowTest, ARefusedConnectionEndsInTheSameErrorBox) {
+  ServiceSettings service;
+  service.base_url = test::refused_https_url();
+  expect_error_box_then_close(service);
 }
 
 }  // namespace
